When the file being saved is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a job list or profile file in another folder and links to it therefore loses that arrangement at the first save. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. If the links go round in a circle or the linked file cannot be written, saving should fail with an error. Cleaning up leftover temporaries should also cover the linked file's folder.

WriteFileAtomically builds its temporary from fileName as given and, once that is written and synced, renames it onto fileName. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced. The call still succeeds, so the caller has no sign that the linked file was bypassed.

Reading behaves differently, because opening a file by name follows links. Both the job list and the user profile file are saved through WriteFileAtomically and opened through OpenWithHeader, so a linked file loads correctly and is then detached by the first save. After that, the program reads its own new regular file, while the file in the shared folder goes stale. That mismatch between reading and writing is what I want to remove.

Take cfg/jobs.txt as a link to ../shared/jobs.txt, with process id 4321. Today the temporary is cfg/jobs.txt.tmp4321, the rename puts it at cfg/jobs.txt, and shared/jobs.txt keeps its old content. With the links followed first, path becomes cfg/../shared/jobs.txt and the temporary becomes cfg/../shared/jobs.txt.tmp4321. The rename then lands on the shared file, and cfg/jobs.txt is still a link.

The simplest alternative is to leave the temporary beside the link and only change the rename destination. I reject it because a link may well lead to another file system, where rename fails with EXDEV. The existing comment already says that the temporary sits in the target's own folder for this reason. Resolving the name before anything else keeps that comment true, and the folder creation and the temporary's name then follow from the same path.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a legitimate starting point, so I follow the links one at a time with symlink_status and read_symlink in a helper called FollowLinks. A relative link is joined to the parent folder of the link that holds it, and operator/ lets an absolute link replace the whole path. I do not collapse the ".." components as text, because cfg may itself be a linked folder, and the kernel then gives ".." a different meaning than text processing would.

Following links by hand needs a bound. I allow 40 links, which is the limit Linux applies in a path lookup, and report ELOOP if the name after those is still a link. If cfg/a leads to b and cfg/b leads back to a, saving cfg/a today replaces the link and returns true. With the bound it returns false, and error starts with "cfg/a: " followed by the system's text for ELOOP. I think failing is right here, since reading through such a name cannot work either, and there is no linked file to update.

A few other outcomes change for links, and they follow from the request. Write access is needed in the linked file's folder, so a link into a read-only folder now gives an error where the link used to be overwritten. A link to a directory makes the rename fail instead of replacing the link. If the folder behind a dangling link is missing, create_directories tries to create it, just as it does for an ordinary name. For a name that is not a link, FollowLinks returns it unaltered, so the temporary's name and the rename destination are the same as before.

If symlink_status fails for some other reason, such as an unreadable parent folder, the status is not a symlink and the helper returns the name reached so far. The open call that follows then reports the actual problem with the temporary's name. A rename failure still reports fileName, which is the name the caller knows.

The cleaner has to move along with the writer, because a writer killed before its rename now leaves its temporary beside the linked file. RemoveLeftoverTemporaries, which SavedJobList calls for its job list file, looks only beside the name it is given. I turn its present body into a helper that takes a path, and run it first for the given name and then for the resolved one if the two differ. The first pass is still needed, because temporaries may remain beside the link from saves made before links were followed, or from when the name was a regular file. When the links cannot be resolved, only the first pass runs, and the function stays quiet as it is today.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the linked file holds the new content. A dangling link should produce its file, and a circle should return false with both links intact. For the cleaner, I would place a name such as jobs.txt.tmp4321 beside both the link and the linked file and expect both to disappear, while jobs.txt.tmp12a stays. A plain file saved as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file by way of a temporary sibling named target + ".tmp" + process id: the bytes
  * are written, synced to the disk, renamed over the target, and then the folder itself is synced.
+ * When the file name is a symbolic link, the target is the file it leads to, and the link stays.
  * RemoveLeftoverTemporaries deletes siblings that follow that same naming pattern, so the two
  * functions rely on TemporaryMark matching. OpenWithHeader opens a file and accepts it only when
  * its first line equals the expected header exactly.
@@ -43,17 +44,45 @@
     return true;
 }
 
+// Puts into `target` the file that `fileName` leads to: the name itself unless it is a symbolic
+// link, else the end of the chain of links. That file may be missing, as before a first write.
+bool FollowLinks(const std::string& fileName, fs::path& target, std::string& error) {
+    // The limit that Linux applies to one lookup; a circle of links always reaches it.
+    constexpr int MaxLinks = 40;
+    target = fileName;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read counts as no link; opening the file then tells why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        if (followed == MaxLinks) {
+            error = fileName + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 // The temporary sits in the target's own folder, so the rename stays within one file system. The
 // process id in its name keeps two processes from sharing one temporary.
 bool WriteFileAtomically(const std::string& fileName, const std::string& content, std::string& error) {
-    const fs::path path(fileName);
+    // A rename onto a link would replace the link, so the file it leads to is written instead.
+    fs::path path;
+    if (!FollowLinks(fileName, path, error))
+        return false;
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     // For "cfg/jobs.txt" in process 4321 this gives "cfg/jobs.txt.tmp4321".
-    const std::string temporary = fileName + TemporaryMark + std::to_string(getpid());
+    const std::string temporary = path.string() + TemporaryMark + std::to_string(getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
@@ -69,7 +98,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = fileName + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
@@ -85,10 +114,11 @@
     return true;
 }
 
-// A name matches only if it is the target's name, then ".tmp", then one or more characters that
+namespace {
+
+// A name matches only if it is the name in `path`, then ".tmp", then one or more characters that
 // are all digits, whatever process they name. "jobs.txt.tmp" alone and "jobs.txt.tmp12a" are kept.
-void RemoveLeftoverTemporaries(const std::string& fileName) {
-    const fs::path path(fileName);
+void RemoveTemporariesBeside(const fs::path& path) {
     const std::string prefix = path.filename().string() + TemporaryMark;
     std::error_code ec;
     // A missing folder or an iteration error ends the loop quietly.
@@ -102,6 +132,19 @@
             fs::remove(it->path(), removeError);
         }
     }
+}
+
+} // namespace
+
+// Temporaries lie beside the file that a link leads to. Those beside the link itself come from
+// writes that did not follow it, or from a time when the name was a regular file.
+void RemoveLeftoverTemporaries(const std::string& fileName) {
+    const fs::path path(fileName);
+    RemoveTemporariesBeside(path);
+    fs::path target;
+    std::string ignored;
+    if (FollowLinks(fileName, target, ignored) && target != path)
+        RemoveTemporariesBeside(target);
 }
 
 // The first line is read in binary mode and compared byte for byte, so a trailing '\r' makes it
